The flight recorder's lines about the end of a singer's turn are sometimes wrong or incomplete. When this PC's sound path was not yet known as the turn began, the line claims an old path got its timing back, though none did. When the 3 s wait ends but the timing is not put back, nothing says so or why. When the host's desk wins, its tune is not given, and when both tune and anchor return, the anchor goes unmentioned. Make these lines state what really happened, with the values. The timing behaviour itself must stay as it is.

The notes that close a singer's turn are the record's account of which timing this PC ended up with. Several of them do not match what the code just did. The restoring logic is sound enough for this purpose, so I want to correct the words and leave every decision about tune and anchor alone.

The plainest error is in the branch of restoreOwnTiming for a changed sound path. The snapshot's tune is filed with fileRouteTune only under !oldPath.empty(), yet the note after it always ends with "the old path's is back to {} ms". An empty path is a real case, because the timing facet documents tunePathLocked as empty until the sound path watch exists. If a turn begins with no path and a snapshot of 40 ms, and a path is known when it ends, the present note claims that 40 ms went back to the old path, although nothing was filed. The new note says that the path was not known when the turn began, names the present one, and states that the 40 ms are filed under no path.

The opposite case, where the old path is known and cur is empty, does file the tune, so its wording is right. There I only replace the empty name with "unknown", so that the arrow in the note points at something. I considered restoring the tune when the old path is empty, but that would change which timing wins, and the code gives no evidence that the path in use now is the one the tune was taken on.

The second gap is silence in karRestoreSelf. It calls restoreOwnTiming only when inParty is true and no singer is on. Otherwise it goes straight to karTimingForget, and the moved timing simply stays. With a snapshot of 40 ms and an anchor of 35 ms, and a current tune of 90 ms with no anchor, a singer being on again produces no line at all today. The new line gives that reason, then 90 ms (anchor none) as what stays and 40 ms (anchor 35 ms) as what was there before.

Both descriptions have to be built under app.mu, because kt.snap, kt.nudge and the anchor are read there, while the note is written after the lock is released. I take the tune as NudgeMs minus app.anc.trim, which is the same handset value that restoreOwnTiming compares with the snapshot. A small helper, turnTiming, puts tune and anchor into one text through the existing anchorValue, so an unset anchor reads "none" here as it does elsewhere.

I compare the two finished texts to decide whether to write the line. If nothing a reader would see has moved, a warning that the timing was not put back would only alarm, so it stays quiet. Using Same for this could report a difference in some other field of the anchor and then print two identical descriptions. Having left the party is checked first, since in that case the karaoke record says little about this PC.

The desk branch is the third place. The host's desk put this PC back during the wait, and its tune wins, but the note mentions only the anchor. When the anchor is unchanged, the function returns without a word even if the desk's tune differs from the snapshot's. Suppose the snapshot holds 40 ms, the desk chose 60 ms and the anchor is unchanged: today nothing is written, and afterwards the line says that the timing stays at the desk's 60 ms, with 40 ms before the singing. When the anchor and the handset tune both match the snapshot, the early return remains.

That branch needs handset earlier, so its computation moves above the if. It depends only on nudge and the trim, both available at that point, and the later tuneSame comparison uses it unchanged. Restoring and saving the anchor now sit behind !anchorSame, because the branch can now go on with an unchanged anchor. That keeps those two calls to exactly the cases that make them today.

The last note, for a tune that really is moved back, omits the anchor even though the code restores it whenever anchorSame is false. I add the anchor's value at the end in that case and leave the rest of the sentence as it is. The desk note likewise keeps its opening words, so anything that searches the record for those phrases should still find them. The one wording that gives way is the false claim for an unknown starting path.

Tests should pin down each outcome by its values: a turn begun with an empty path, a wait that ends with a singer on again, a desk tune that differs while the anchor is the same, and a restore that moves both tune and anchor. They should also confirm that NudgeMs and the anchor end where they do now, and that a skipped restore with identical timing writes no line. Whether an existing test counts recorder lines in the desk case still has to be checked, since that case can now write one where it wrote none.

@@ -19,6 +19,11 @@
 
 std::string anchorValue(const livesync::AnchorSnap& snap) {
   return snap.IsSet() ? fmt::format("{} ms", snap.Ms()) : "none";
+}
+
+// A tune with its anchor, for a note.
+std::string turnTiming(int64_t ms, const livesync::AnchorSnap& snap) {
+  return fmt::format("{} ms (anchor {})", ms, anchorValue(snap));
 }
 
 }  // namespace
@@ -77,6 +82,7 @@
 
 void Karaoke::karRestoreSelf(int64_t gen) {
   bool held = false, inParty = false;
+  std::string before, left;
   {
     std::lock_guard lock(app.mu);
     if (gen != kt.gen) return;
@@ -84,10 +90,24 @@
     kt.pending = false;
     held = kt.snap.has_value();
     inParty = app.role != 0;
+    if (held) {
+      int64_t handset = 0;
+      app.settings->Read([&](const SettingsFields& s) { handset = s.NudgeMs - app.anc.trim; });
+      before = turnTiming(kt.nudge, *kt.snap);
+      left = turnTiming(handset, app.anc.a.Snapshot());
+    }
   }
   if (!held) return;
   std::shared_ptr<const wire::KaraokeState> k = app.karShared.load();
-  if (inParty && !singerOn(k.get())) restoreOwnTiming(false);
+  if (inParty && !singerOn(k.get())) {
+    restoreOwnTiming(false);
+  } else if (before != left) {
+    app.rec->Note("PARTY",
+                  fmt::format("🎤 this PC's timing was not put back after the turn, as {}: it "
+                              "stays at {}; before the singing it was {}",
+                              inParty ? "a singer is on again" : "this PC is in no party now",
+                              left, before));
+  }
   karTimingForget();
 }
 
@@ -133,6 +153,7 @@
     // The turn's tune belongs to the path it was taken on; this path keeps what it has now.
     const std::string oldPath = kt.path;
     const int64_t snapNudge = kt.nudge;
+    // A turn that began before the path was known has none to file its tune under.
     if (!oldPath.empty())
       app.settings->Set(
           [&](SettingsFields& s) { fileRouteTune(s.RouteNudge, oldPath, snapNudge); });
@@ -141,11 +162,20 @@
     kt.deskBack = false;
     lock.unlock();
     app.settings->Save();
-    app.rec->Note("PARTY",
-                  fmt::format("🎤 the turn is over — this PC's sound path changed during it "
-                              "({} → {}): its timing stays with the new path, and the old "
-                              "path's is back to {} ms",
-                              shortRoute(oldPath), shortRoute(cur), snapNudge));
+    if (oldPath.empty()) {
+      app.rec->Note("PARTY",
+                    fmt::format("🎤 the turn is over — this PC's sound path was not known when "
+                                "it began and is {} now: its timing stays as it is, and the "
+                                "{} ms from before the singing are filed under no path",
+                                shortRoute(cur), snapNudge));
+    } else {
+      app.rec->Note("PARTY",
+                    fmt::format("🎤 the turn is over — this PC's sound path changed during it "
+                                "({} → {}): its timing stays with the new path, and the old "
+                                "path's is back to {} ms",
+                                shortRoute(oldPath), cur.empty() ? "unknown" : shortRoute(cur),
+                                snapNudge));
+    }
     if (deskForOld) {
       app.timing().applyTune(
           beforeDesk, TuneKind::placed,
@@ -158,19 +188,23 @@
   }
 
   const bool anchorSame = app.anc.a.Same(snap);
+  const int64_t handset = nudge - app.anc.trim;
   if (kt.deskBack) {
     // The host's desk put this PC back while it waited: its tune wins over the snapshot's.
     kt.deskBack = false;
-    if (anchorSame) return;
-    app.anc.a.Restore(snap);
+    const int64_t before = kt.nudge;
+    if (anchorSame && before == handset) return;
+    if (!anchorSame) app.anc.a.Restore(snap);
     lock.unlock();
-    app.timing().saveAnchor();
+    if (!anchorSame) app.timing().saveAnchor();
     app.rec->Note("PARTY",
-                  "🎤 the turn is over — the host's desk put this PC back; its anchor is back "
-                  "to " + anchorValue(snap));
-    return;
-  }
-  const int64_t handset = nudge - app.anc.trim;
+                  fmt::format("🎤 the turn is over — the host's desk put this PC back; {}its "
+                              "timing stays at the desk's {} ms ({} ms before the singing)",
+                              anchorSame ? "" : "its anchor is back to " + anchorValue(snap) +
+                                                    ", and ",
+                              handset, before));
+    return;
+  }
   const bool tuneSame = kt.nudge == handset;
   if (anchorSame && tuneSame) return;
   if (!anchorSame) app.anc.a.Restore(snap);
@@ -195,8 +229,9 @@
   app.rec->Note("PARTY",
                 fmt::format("🎤 the turn is over — this PC's timing is back to {} ms, where it "
                             "was before the singing (it was moved to {} ms while somebody "
-                            "sang: those moves were for the singer's voice)",
-                            back, handset));
+                            "sang: those moves were for the singer's voice){}",
+                            back, handset,
+                            anchorSame ? "" : "; its anchor is back to " + anchorValue(snap)));
   if (!quiet) {
     app.noteKey("CAL_SINGING_OVER");
   }
